When a hostile-file test fails, its output often leaves the reader guessing. If a FIFO, folder, link, sparse file or permission change cannot be set up, the failure shows a bare return value, without the file concerned or the system's reason. A run stopped at its time or processor bound shows up only as an exit status that has to be looked up. A run that uses too much memory does not say how it ended. Make these failure texts say what went wrong in plain words. Keep the existing checks at least as strict.

These tests build unusual files and then run wordmill over them, so a failure has two very different possible sources: the machine refuses to make the file, or the engine misbehaves. The present assertions do not separate these well. They check the right things, but the text they print is mostly the text of the C++ expression and a number.

Take folder, which asserts that mkdir returns 0. If the path already exists, mkdir returns -1 and sets errno to EEXIST. The failure then shows the expression with path.c_str() in it, the value -1 and the expected 0. The reader learns neither which path it was nor that the reason is "File exists". The helpers fifo, device, dangling and failsWhenRead have the same shape and the same weakness, and so do the chmod and ftruncate checks.

The sparse files matter most here. endlessLine writes 9 bytes at an offset of one gigabyte, and the refused-search test sets a length of 64 GB on each word file. A file system with a smaller maximum file size can refuse either one through no fault of wordmill. In that case the reason in errno is the most useful fact, and it is exactly what the present output omits.

I want one small function, done, that takes whether the call succeeded, what was being attempted and the path, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the checks stay fatal where they are fatal today. For the mkdir example, the text becomes "cannot make the folder", then the path, then "File exists".

The obvious alternative is to stream strerror(errno) after each existing ASSERT_EQ. I prefer not to, because the streamed part is evaluated only after GoogleTest has built its own failure message, and the allocations and formatting in between are allowed to disturb errno. With done, the first statement copies errno, before any message is built. It also keeps the wording in one place instead of repeating it at every call.

The same concern applies to the open call in the refused-search test. It builds its path as a temporary string inside the call, and that temporary is destroyed before the next statement runs. Freeing memory is not guaranteed to preserve errno on every C library. Giving the path a name, file, removes this risk, and the later messages need the name anyway.

The two writes in endlessLine need slightly more care. A write can return -1 with a reason in errno, or it can return a smaller count than requested, in which case errno says nothing about it. Printing strerror for a short write would give a stale and misleading reason. I therefore add wrote, which passes a negative count to done and otherwise reports the count. If pwrite returns 4, the message says that 4 of 9 bytes were written to the path. A count of 9 passes, and any other count fails, exactly as under the present equality.

The second group of messages concerns the runs themselves. WordDir::runAs kills a run that is still going after its bound and reports status 128 + 9, and limitCpu leads to status 128 + 24. Today a run over a FIFO that blocks comes back with status 137, while its row expects 1. That mismatch is correctly a failure, but the reader has to know the convention to see that the run hung. The refused-search runs have the same problem with 152.

I add endedBefore, which fails when the status is 128 plus the signal of the bound, and names both the signal and the bound. For the blocked FIFO, the output additionally says that signal 9 stopped the run, as its bound of 30000 ms does. I choose this wording deliberately, because SIGKILL can also come from elsewhere, such as the kernel when memory runs out. The message therefore points to the bound as what this signal normally means here, without claiming more than the status proves.

This check is an EXPECT, and it comes on top of what expectCases compares. The rows of both tables expect status 0 or 1, so a run that gives its expected status never triggers it. The lambda still returns the whole RunResult, so the comparison of output, error and status goes on as before. The refused-search table currently uses the default runner, which the header describes as dir.run(args). The new lambda calls run with the same arguments, so the runs themselves are unchanged.

The memory check prints two numbers without a unit. The runner does not receive the name of the case, and every row of that table passes the same arguments, so the failure may not identify the run by itself. Whether expectCases also puts a trace around the runner still has to be checked. Adding the unit, the exit status and the standard error to the message helps in either case. For example, status 0 with an empty error can only be the endless line, while a refusal names DICTIONARY or SUPP in its text.

The processor limit is now needed in two places, the limitCpu call and the message. I give it a name, CPU_BOUND_S, with the present value of 1, so the text cannot drift from the limit actually set. The time bound already has a name, BOUND_MS, and the message uses it directly. The signal numbers come from signal.h as SIGKILL and SIGXCPU, which are 9 and 24 on Linux and match the statuses that the header documents.

The new lambda in the refused-search test names its WordDir parameter in rather than dir, because the enclosing test already has a local variable called dir. A non-capturing lambda with a parameter of the same name would be legal, but it would shadow that variable and could draw a warning. The namespace-level constants need no capture, so neither lambda has to change its form.

No separate test is needed for the wording, since these helpers serve only the tests around them and a deliberate failure would need its own machinery. What must hold is that each condition is at least as strict as before: zero for mkfifo, mkdir, symlink, chmod and ftruncate, a non-negative descriptor for open, and 9 bytes for each write. A temporary fault, such as calling folder twice on one path, is enough to read the new text once by eye.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,38 +25,82 @@
 const int BOUND_MS = 30000;
 const long MOST_KB = 64 * 1024;
 const off_t HOLE = (off_t)1 << 30;
+const int CPU_BOUND_S = 1;
+
+// Whether a step in preparing a file went well. A failure says what was
+// tried, on which file, and why the system refused: to be called straight
+// after the system call, while errno is still that call's.
+testing::AssertionResult done(bool ok, const char *what,
+                              const std::string &path)
+{
+	const int error = errno;
+	if (ok)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "cannot " << what << " " << path << ": " << strerror(error);
+}
+
+// The same for a write of size bytes, which can also fall short; errno
+// says nothing of that, so the failure gives the count.
+testing::AssertionResult wrote(ssize_t count, ssize_t size,
+                               const std::string &path)
+{
+	if (count < 0)
+		return done(false, "write", path);
+	if (count == size)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "wrote " << count << " of " << size << " bytes to " << path;
+}
+
+// Whether a run ended before the signal of its bound stopped it. A failure
+// says so in words, where the status alone is a number to look up.
+testing::AssertionResult endedBefore(const RunResult &r, int signalNumber,
+                                     const std::string &bound)
+{
+	if (r.status != 128 + signalNumber)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "signal " << signalNumber << " stopped the run, as its bound of "
+	       << bound << " does";
+}
 
 // A line of a gigabyte of NUL bytes after abc, in a file whose hole takes
 // no room on disk. Held whole, the line alone would need a gigabyte.
 void endlessLine(const std::string &path)
 {
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(write(fd, "apple\nabc", 9), 9);
-	ASSERT_EQ(pwrite(fd, "\nacorn 3\n", 9, HOLE), 9);
+	ASSERT_TRUE(done(fd >= 0, "create", path));
+	ASSERT_TRUE(wrote(write(fd, "apple\nabc", 9), 9, path));
+	ASSERT_TRUE(wrote(pwrite(fd, "\nacorn 3\n", 9, HOLE), 9, path));
 	close(fd);
 }
 
 void fifo(const std::string &path)
 {
-	ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+	ASSERT_TRUE(
+	    done(mkfifo(path.c_str(), 0600) == 0, "make the FIFO", path));
 }
 void folder(const std::string &path)
 {
-	ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+	ASSERT_TRUE(
+	    done(mkdir(path.c_str(), 0700) == 0, "make the folder", path));
 }
 void device(const std::string &path)
 {
-	ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+	ASSERT_TRUE(done(symlink("/dev/zero", path.c_str()) == 0,
+	                 "link to /dev/zero from", path));
 }
 void dangling(const std::string &path)
 {
-	ASSERT_EQ(symlink("/gone/DICTIONARY", path.c_str()), 0);
+	ASSERT_TRUE(done(symlink("/gone/DICTIONARY", path.c_str()) == 0,
+	                 "link to a missing file from", path));
 }
 // Any read of it fails, for root too: the engine's own memory at address 0.
 void failsWhenRead(const std::string &path)
 {
-	ASSERT_EQ(symlink("/proc/self/mem", path.c_str()), 0);
+	ASSERT_TRUE(done(symlink("/proc/self/mem", path.c_str()) == 0,
+	                 "link to /proc/self/mem from", path));
 }
 
 const char DICT[] = "./.dictionary/DICTIONARY", SUPP[] = "./.dictionary/SUPP";
@@ -117,7 +164,11 @@
 	expectCases(cases,
 	            [](const WordDir &dir, const std::vector<std::string> &args) {
 		            RunResult r = dir.runAs("wordmill", args, BOUND_MS);
-		            EXPECT_LT(r.peakKb, MOST_KB);
+		            EXPECT_TRUE(endedBefore(
+		                r, SIGKILL, std::to_string(BOUND_MS) + " ms"));
+		            EXPECT_LT(r.peakKb, MOST_KB)
+		                << "peak memory in KB; the run ended with status "
+		                << r.status << " and standard error: " << r.err;
 		            return r;
 	            });
 }
@@ -131,7 +182,8 @@
 		dir.writeMain("ant\n");
 		dir.writeSupp("bee\n");
 		const std::string file = dir.path() + "/" + path;
-		ASSERT_EQ(chmod(file.c_str(), 0), 0);
+		ASSERT_TRUE(done(chmod(file.c_str(), 0) == 0,
+		                 "take the permissions from", file));
 		int fd = open(file.c_str(), O_RDONLY);
 		if (fd >= 0) {
 			close(fd);
@@ -151,13 +203,14 @@
 {
 	WordDir dir;
 	for (const char *path : {DICT, SUPP}) {
-		int fd = open((dir.path() + "/" + path).c_str(),
-		              O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		ASSERT_GE(fd, 0);
-		ASSERT_EQ(ftruncate(fd, (off_t)64 << 30), 0);
+		const std::string file = dir.path() + "/" + path;
+		int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		ASSERT_TRUE(done(fd >= 0, "create", file));
+		ASSERT_TRUE(done(ftruncate(fd, (off_t)64 << 30) == 0,
+		                 "set a length of 64 GB on", file));
 		close(fd);
 	}
-	dir.limitCpu(1);
+	dir.limitCpu(CPU_BOUND_S);
 	const std::vector<Case> cases = {
 	    {{"-l", "1"}, "Invalid character (1) in mask\n", "", 1},
 	    {{"-s", "ab-c"}, "Invalid character (-)\n", "", 1},
@@ -166,7 +219,14 @@
 	     "",
 	     1},
 	};
-	expectCases(dir, cases);
+	expectCases(dir, cases,
+	            [](const WordDir &in, const std::vector<std::string> &args) {
+		            RunResult r = in.run(args);
+		            EXPECT_TRUE(endedBefore(r, SIGXCPU,
+		                                    std::to_string(CPU_BOUND_S) +
+		                                        " s of processor time"));
+		            return r;
+	            });
 }
 
 } // namespace
